The ladder low-pass tests do not check what their comments claim. The sine helper silently reads stage 4 when asked for stage 2, so stage 2 cannot be tested and a row for it would measure the wrong output. The slope test never checks stage 4 above the cutoff, and the top-of-range test reads stage 3 alone and would accept a silent ladder. Each of the four stages should be read correctly, checked below, at and above the cutoff, and shown to pass the clipped input through at the top of the range.

The fault is in `filtered`, the helper that runs a sine through the ladder. It takes a `stage` argument and picks the `synth_dsp_ladder_tick` instantiation with a nested conditional: 1 gives stage 1, 3 gives stage 3, and every other value falls through to stage 4. Its comment admits that it reads stage 1, 3 or 4, but nothing enforces that. A caller who passes 2 gets plausible numbers from the wrong output.

The slope test shows the effect of that limit. Its comment says that each stage adds a one-pole, with 6 dB per octave and stage above the cutoff, yet the rows cover stage 1 at three frequencies, stage 3 only at 4800 Hz and stage 4 only at 50 Hz. Stage 2 is absent, and the steepest slope, stage 4 well above the cutoff, is never measured. An error confined to the last stage's attenuation would go unnoticed by this table.

A concrete case is stage 2 at 480 Hz, which is the cutoff for 0.02. One pole gives about 0.707 there, so two give about 0.5. With the present conditional, `filtered` returns stage 4 for that request, whose gain at the cutoff is about 0.25. A correct row for stage 2 would therefore fail against a correct filter. With the stage selected properly, the same request reads about 0.5 and sits well inside a tolerance of 0.03.

I replace the conditional with a `switch` that has one case for each of the stages 1 to 4. Adding one more arm to the conditional would cover stage 2, but the last arm would still swallow any other value. Making the stage a template parameter of `filtered` would be stricter, but the rows carry the stage as a run-time `int`, so that would force the table into a different shape. The `switch` keeps the helper's signature and the way the tests call it.

A stage outside 1 to 4 should fail visibly. I put one `EXPECT_TRUE` before the sample loop, because a check inside it would report the same mistake once per sample. Returning early with an empty vector is tempting but risky, since a caller that slices the last blocks from the result would then reach before its beginning. Instead the output sample stays 0 for such a stage, so the vector keeps its full length and the test has already failed with a clear message.

For the slopes I fill in the table so that all four stages appear at 50, 480 and 4800 Hz. At the cutoff the expected gains are 0.707, 0.5, 0.354 and 0.25, and a tolerance of 0.03 keeps neighbouring stages apart. A decade above, they are 0.1, 0.01, 0.001 and 0.0001. The bilinear form attenuates slightly more than the ideal slope there: the tangent ratio is about 10.34 instead of 10, so stage 2 comes to about 0.0093 and stage 4 to about 0.000086. Tolerances of 0.002 and 0.00005 leave room for that and still reject the output of a neighbouring stage. The existing rows keep their values and tolerances.

The top-of-range test has a related weakness. Its comment says that the stages pass their input through, but it reads only stage 3 and asks only for finite samples with a peak below 10. An output of all zeros satisfies both conditions. The property the comment describes is not tested at all, and the other three stages are not touched.

The coefficients make a sharper expectation possible. From a cutoff of 1 on, and for NaN, N is 0 and A is 1, so the feedback term vanishes and each stage's output equals its input within rounding. What reaches the first stage is the soft clip of the input times (1 + k/2)/(1 + k). With the feedback of 0.5 that factor is 1.25/1.5, about 0.833, and a full-scale peak of 1 comes out at about 0.694. A silent ladder would deviate by that same 0.694 and would now fail, whereas today its peak of 0 passes the limit of 10.

The cutoff 0.999 needs some care, because it lies just below the top. There N is about 0.0016, so a little feedback and a small phase shift remain in each stage, and the state settles slowly in alternating sign. By my estimate these add up to less than 0.01, so I allow 0.02 for the largest deviation. That is wide enough for this case and still far below the signal level. The comparison runs over every sample, so it also covers the start of the signal.

To compare sample by sample, the test needs exactly the input that `filtered` uses. I move that expression into a small `sine` function that both share, so the two cannot drift apart. The expected value goes through `synth_dsp_ladder_clip`, the clip that the ladder itself applies, because this test is about the stages and not about the clip curve. The finiteness and peak checks stay and now run for each stage as well. They still matter, because `std::max` would skip a NaN deviation, and the finiteness check is what catches one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,21 +14,42 @@
 namespace
 {
 
+// Sample i of the sine the tests feed the ladder.
+float sine(double hz, float amplitude, int i)
+{
+    return amplitude * float(std::sin(2.0 * M_PI * hz * double(i) / 48000.0));
+}
+
 // `blocks` blocks of a sine through a ladder at a fixed cutoff and feedback,
-// read at stage 1, 3 or 4.
+// read at `stage` (1..4; any other fails the test and reads silence).
 std::vector<float> filtered(double hz, float amplitude, float cutoff, float feedback, int stage, int blocks = 200)
 {
     synth_dsp_ladder_coefficients_t q;
     synth_dsp_ladder_coefficients(&q, &cutoff, &feedback, true);
     float s1 = 0.0f, s2 = 0.0f, s3 = 0.0f, s4 = 0.0f;
+    EXPECT_TRUE(stage >= 1 && stage <= 4) << "no stage " << stage;
     std::vector<float> out;
     for (int i = 0; i < blocks * SYNTH_DSP_BLOCK; ++i)
     {
-        const float x = amplitude * float(std::sin(2.0 * M_PI * hz * double(i) / 48000.0));
+        const float x = sine(hz, amplitude, i);
         const int n = i % SYNTH_DSP_BLOCK;
-        out.push_back(stage == 1   ? synth_dsp_ladder_tick<1>(s1, s2, s3, s4, q, n, x)
-                      : stage == 3 ? synth_dsp_ladder_tick<3>(s1, s2, s3, s4, q, n, x)
-                                   : synth_dsp_ladder_tick<4>(s1, s2, s3, s4, q, n, x));
+        float y = 0.0f;
+        switch (stage)
+        {
+        case 1:
+            y = synth_dsp_ladder_tick<1>(s1, s2, s3, s4, q, n, x);
+            break;
+        case 2:
+            y = synth_dsp_ladder_tick<2>(s1, s2, s3, s4, q, n, x);
+            break;
+        case 3:
+            y = synth_dsp_ladder_tick<3>(s1, s2, s3, s4, q, n, x);
+            break;
+        case 4:
+            y = synth_dsp_ladder_tick<4>(s1, s2, s3, s4, q, n, x);
+            break;
+        }
+        out.push_back(y);
     }
     return out;
 }
@@ -49,8 +71,9 @@
     }
 }
 
-// Without feedback each stage adds a one-pole: unity in the pass band and
-// 6 dB per octave and stage above the cutoff (1 = half the sampling rate).
+// Without feedback each stage adds a one-pole: unity in the pass band, 3 dB
+// per stage down at the cutoff and 6 dB per octave and stage above it
+// (cutoff 1 = half the sampling rate).
 TEST(LadderLowpass, StageSlopes)
 {
     struct row
@@ -62,10 +85,17 @@
     const float cutoff = 0.02f; // 480 Hz
     const row rows[] = {
         {1, 50.0, 1.0, 0.02},
+        {2, 50.0, 1.0, 0.03},
+        {3, 50.0, 1.0, 0.04},
         {4, 50.0, 1.0, 0.05},
         {1, 480.0, 0.707, 0.03},
+        {2, 480.0, 0.5, 0.03},
+        {3, 480.0, 0.354, 0.03},
+        {4, 480.0, 0.25, 0.03},
         {1, 4800.0, 0.1, 0.02},
+        {2, 4800.0, 0.01, 0.002},
         {3, 4800.0, 0.001, 0.0005},
+        {4, 4800.0, 0.0001, 0.00005},
     };
     for (const row& c : rows)
     {
@@ -76,14 +106,26 @@
 }
 
 // From the top of the range on (and for a cutoff that is not a number) the
-// stages pass their input through as half-sample integrators; the output
-// stays finite and bounded.
+// stages pass their input through: each one reads the soft clip of the scaled
+// sine, finite and bounded. Just below the top it is that within a small error.
 TEST(LadderLowpass, TopOfTheRange)
 {
+    const float feedback = 0.5f;
+    const float gain = (1.0f + 0.5f * feedback) / (1.0f + feedback); // B (1 + k/2) at A = 1
     for (const float cutoff : {0.999f, 1.0f, 6.3f, std::numeric_limits<float>::quiet_NaN()})
     {
-        const std::vector<float> out = filtered(3000.0, 1.0f, cutoff, 0.5f, 3, 100);
-        EXPECT_TRUE(rig::all_finite(out)) << cutoff;
-        EXPECT_LT(rig::peak(out), 10.0f) << cutoff;
+        for (int stage = 1; stage <= 4; ++stage)
+        {
+            const std::vector<float> out = filtered(3000.0, 1.0f, cutoff, feedback, stage, 100);
+            EXPECT_TRUE(rig::all_finite(out)) << stage << " at " << cutoff;
+            EXPECT_LT(rig::peak(out), 10.0f) << stage << " at " << cutoff;
+            float worst = 0.0f;
+            for (int i = 0; i < int(out.size()); ++i)
+            {
+                const float expected = synth_dsp_ladder_clip(gain * sine(3000.0, 1.0f, i));
+                worst = std::max(worst, std::abs(out[size_t(i)] - expected));
+            }
+            EXPECT_LT(worst, 0.02f) << stage << " at " << cutoff;
+        }
     }
 }
